The QR picture tests leave parts of the builder's contract unchecked. The round trip would not notice a needless call to the web service. The size rules are checked with the encoder on, but not for the size asked of the service or for the placeholder. The placeholder is tried against a dead port and one HTML page, although a service can also fail in other ways. Please cover these cases, the default size, switching the encoder back on, and texts with awkward characters on both routes, so that a regression on any route fails a test. Existing checks must stay.

The builder has three ways to answer for a non-blank text: the encoder draws a code, the web service supplies a picture, or a white placeholder with the text comes back. The caller always gets a pixmap, so a wrong turn between these routes is silent. The tests are the place where the route has to be made visible, and at several points they do not do that yet.

The encoder round trip is the first such point. It sets MORVELIN_QR_SERVICE_BASE to port 9 on the local machine, where nothing listens, and then checks the size and the decoded text. If the encoder fails, a placeholder appears and the decode check catches it. But if the builder asked the service first and turned to the encoder only after that failed, the test would still pass. For a user that would mean needless network traffic and a possible wait, since the web fallback may block its caller for up to 10 s.

I therefore want a listening stub server in that test instead of the dead port. It answers with a default HttpResponse, whose body is empty, so it cannot supply a picture by accident. An encoder failure still ends in a placeholder that does not decode to the expected text, so the old protection remains. On top of that, the empty request list proves that the service was not contacted. I prefer this to a separate test, because each row of the round trip then carries the stronger check.

The rows themselves also deserve more variety. The last present row, "trimmed", feeds a link with blanks around it and expects the bare link. It says nothing about blanks inside the text: a builder that collapsed runs of blanks would satisfy it too. With the text "two  blanks  inside" such a builder would yield "two blanks inside" and fail. I also add a digits row with leading zeros and an upper-case row, because QR codes have compact modes for exactly those character sets, and the encoder may well use them.

The encoder switch needs a test of its own, because set_qr_encoder_enabled promises to work in both directions. With the encoder off, a stub that serves a 150 pixel picture must be asked once, and its picture must come back at 150 although 200 is requested. With the encoder on again, a call must give a 200 pixel code that decodes, and the request count must still be 1. I use a different text for each half, so that the two calls do not depend on each other in any way.

For the sizes, the present rows are 20, which becomes 64, 0, which becomes 200, and 128, which stays. Neither side of the lower limit is tested. A comparison that was off by one would go unnoticed, so I add 63, which must give 64, and 64, which must stay 64. A row with 512 shows that larger sizes are not cut down. I leave negative sizes out: the interface comment says 200 for 0 and at least 64, and does not clearly settle which of the two a negative number should get.

The body of size_rules compares a real code and the dark square for empty text, both with the encoder on. I extend it with the encoder off and a stub that answers with an empty body. One call then covers two things: the size the service is asked for, and the size of the placeholder that replaces the useless answer. For a requested size of 63, the request must carry "64x64" and the placeholder must measure 64 by 64. The dark square already follows the rules, so the builder probably settles the size before it picks a route, and I expect these checks to hold.

In that test I only require that at least one request arrived, not exactly one. The rule concerns the size, and whether a builder may ask twice after an empty answer is a separate question. I also add a short test for calls without a size argument. The declared default is 200, yet the calls in size_rules always pass a size, so a changed default would slip past them. Both a real text and an empty one must give 200 by 200.

The text that reaches the service needs care as well. Characters such as the percent sign, the plus sign and the hash mean something in a URL. Take the text "100%25 %41". Encoded correctly, its percent signs travel as %25, and the service decodes the data parameter to exactly the same text. If the builder put the text in unescaped, the service would decode it to "100% A", and guests would scan a wrong code. A raw hash would be worse, because everything after it would count as a fragment and would not be sent.

I compare the decoded parameter, not the raw query string. Two correct encoders may differ in which harmless characters they escape, and what matters to the guest is the text the service reads. A small helper, query_value, takes the request path apart with QUrlQuery and asks for the fully decoded value. The size checks can use the same helper. One limit follows from this choice: QUrlQuery does not turn a plus sign into a blank, so the "plus" row shows that the character arrives, but not that it was escaped.

The placeholder test has two rows today, driven by a bool: nothing listens, or an HTML page comes back. A public service can fail in more ways. It can report an error status, send a page labelled as a picture, send an empty body, or close the connection without a reply. HttpResponse is already declared as a metatype, so whole responses can be the rows, and the handler simply returns the fetched one. That is clearer than further flags with branches inside the handler.

None of the new failure rows contains a readable picture, so the placeholder must appear whichever way the builder examines the answer. I deliberately avoid a row with an error status and a valid picture, because the interface does not say which of the two should win. I also leave out a late answer, since waiting for the 10 s limit would slow down the run for little gain. The checks on the white corner, the light upper area, the dark text and the missing code apply to each new row unchanged.

One more check belongs at the end of the placeholder test. A placeholder alone does not prove that the service was tried: a builder that skipped the web route would pass both present rows. Comparing server.requests().isEmpty() with the negated server_answers closes that hole. In the "no service" row the stub must stay untouched, and in the others it must have been asked. The connection-closed row relies on the stub recording a request before it closes, which is probably so, because the handler has to see the request first. Only the tests change; the builder itself stays as it is.

@@ -36,6 +36,12 @@
     return QString::fromUtf8(out);
 }
 
+// One query parameter of a request as the service would read it, with the escapes undone. Two
+// correct encoders may escape different harmless characters; the decoded value is the same.
+QString query_value(const HttpRequest& request, const QString& name) {
+    return QUrlQuery(QUrl(request.path)).queryItemValue(name, QUrl::FullyDecoded);
+}
+
 // PNG is lossless and RGB32 has no alpha, so the exact colour survives the trip through the stub
 // server and can be compared with QCOMPARE.
 QByteArray png_of_color(int side, const QColor& color) {
@@ -73,15 +79,43 @@
                               << QStringLiteral("Canción ñandú – 東京 ♫");
         QTest::newRow("trimmed") << QStringLiteral("  \t https://example.org/t \n")
                                  << QStringLiteral("https://example.org/t");
+        // Only the ends are trimmed; blanks inside the text belong to it.
+        QTest::newRow("inner blanks") << QStringLiteral(" two  blanks  inside ")
+                                      << QStringLiteral("two  blanks  inside");
+        // QR codes have compact modes for digits and for upper-case text.
+        QTest::newRow("digits") << QStringLiteral("0012345678900")
+                                << QStringLiteral("0012345678900");
+        QTest::newRow("upper case") << QStringLiteral("HELLO GUESTS 42")
+                                    << QStringLiteral("HELLO GUESTS 42");
     }
     void encoder_round_trip() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        // Nothing listens here: an encoder failure would show as a placeholder, not a code.
-        qputenv("MORVELIN_QR_SERVICE_BASE", "http://127.0.0.1:9");
+        // The empty answer is no picture, so an encoder failure would show as a placeholder, not a
+        // code; and a builder that asks the service needlessly would show in the request list.
+        StubHttpServer server([](const HttpRequest&) { return HttpResponse{}; });
+        qputenv("MORVELIN_QR_SERVICE_BASE", server.base_url().toUtf8());
         const QPixmap picture = make_qr_qpixmap(text, 200);
         QCOMPARE(picture.size(), QSize(200, 200));
         QCOMPARE(decode_with_zbar(picture), expected);
+        QVERIFY(server.requests().isEmpty());
+    }
+
+    // Off sends the next call to the service; back on, the encoder draws again by itself.
+    void encoder_switch_picks_the_route() {
+        StubHttpServer server(serving(png_of_color(150, QColor(0, 160, 0)), "image/png"));
+        qputenv("MORVELIN_QR_SERVICE_BASE", server.base_url().toUtf8());
+
+        set_qr_encoder_enabled(false);
+        QCOMPARE(make_qr_qpixmap(QStringLiteral("https://example.org/off"), 200).size(),
+                 QSize(150, 150));
+        QCOMPARE(server.requests().size(), 1);
+
+        set_qr_encoder_enabled(true);
+        const QPixmap picture = make_qr_qpixmap(QStringLiteral("https://example.org/on"), 200);
+        QCOMPARE(picture.size(), QSize(200, 200));
+        QCOMPARE(decode_with_zbar(picture), QStringLiteral("https://example.org/on"));
+        QCOMPARE(server.requests().size(), 1);
     }
 
     void blank_text_gives_dark_square_data() {
@@ -112,7 +146,10 @@
         QTest::addColumn<int>("side");
         QTest::newRow("tiny") << 20 << 64;
         QTest::newRow("zero") << 0 << 200;
+        QTest::newRow("just too small") << 63 << 64;
+        QTest::newRow("smallest") << 64 << 64;
         QTest::newRow("dialog") << 128 << 128;
+        QTest::newRow("large") << 512 << 512;
     }
     void size_rules() {
         QFETCH(int, requested);
@@ -121,6 +158,24 @@
                  QSize(side, side));
         // The dark square for empty text must follow the same size rules as a real code.
         QCOMPARE(make_qr_qpixmap(QString(), requested).size(), QSize(side, side));
+
+        // With the encoder off, the rules must reach both the size asked of the service and the
+        // placeholder that stands in for its empty answer.
+        StubHttpServer server([](const HttpRequest&) { return HttpResponse{}; });
+        qputenv("MORVELIN_QR_SERVICE_BASE", server.base_url().toUtf8());
+        set_qr_encoder_enabled(false);
+        QCOMPARE(make_qr_qpixmap(QStringLiteral("https://example.org/size"), requested).size(),
+                 QSize(side, side));
+        const QList<HttpRequest> requests = server.requests();
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(query_value(requests.first(), QStringLiteral("size")),
+                 QStringLiteral("%1x%1").arg(side));
+    }
+
+    // A call without a size gives the same side as a size of 0.
+    void default_size() {
+        QCOMPARE(make_qr_qpixmap(QStringLiteral("https://example.org")).size(), QSize(200, 200));
+        QCOMPARE(make_qr_qpixmap(QString()).size(), QSize(200, 200));
     }
 
     void web_fallback_when_encoder_fails() {
@@ -152,21 +207,54 @@
                  QStringLiteral("Morvelin-DadazivUZ/1.2"));
     }
 
+    // Characters with a meaning of their own in a URL must reach the service as plain text.
+    void web_fallback_keeps_the_text_data() {
+        QTest::addColumn<QString>("text");
+        // Sent unescaped, this would be read as "100% A".
+        QTest::newRow("percent") << QStringLiteral("100%25 %41");
+        QTest::newRow("plus") << QStringLiteral("1+1 = 2");
+        QTest::newRow("fragment") << QStringLiteral("https://example.org/k?a=1&b=2#part");
+        QTest::newRow("inner blanks") << QStringLiteral("two  blanks");
+        QTest::newRow("four-byte utf8") << QStringLiteral("🎤 東京");
+    }
+    void web_fallback_keeps_the_text() {
+        QFETCH(QString, text);
+        StubHttpServer server(serving(png_of_color(100, QColor(0, 0, 160)), "image/png"));
+        qputenv("MORVELIN_QR_SERVICE_BASE", server.base_url().toUtf8());
+        set_qr_encoder_enabled(false);
+        QCOMPARE(make_qr_qpixmap(text, 128).size(), QSize(100, 100));
+        const QList<HttpRequest> requests = server.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(query_value(requests.first(), QStringLiteral("data")), text);
+    }
+
     void placeholder_when_both_fail_data() {
         QTest::addColumn<bool>("server_answers");
-        QTest::newRow("no service") << false;
-        QTest::newRow("answer is not a picture") << true;
-    }
-    // The stub starts in both rows, but only the second points the builder at it; its HTML body
-    // arrives normally and fails only when read as a picture.
+        QTest::addColumn<HttpResponse>("response");
+        QTest::newRow("no service") << false << HttpResponse{};
+        HttpResponse page;
+        page.content_type = "text/html";
+        page.body = "<html>busy</html>";
+        QTest::newRow("answer is not a picture") << true << page;
+        HttpResponse error = page;
+        error.status = 503;
+        QTest::newRow("error status") << true << error;
+        HttpResponse mislabelled = page;
+        mislabelled.content_type = "image/png";
+        QTest::newRow("page labelled as a picture") << true << mislabelled;
+        HttpResponse empty;
+        empty.content_type = "image/png";
+        QTest::newRow("empty answer") << true << empty;
+        HttpResponse closed;
+        closed.close_without_reply = true;
+        QTest::newRow("connection closed") << true << closed;
+    }
+    // The stub starts in every row, but "no service" points the builder at a port where nothing
+    // listens. None of the responses holds a readable picture.
     void placeholder_when_both_fail() {
         QFETCH(bool, server_answers);
-        StubHttpServer server([](const HttpRequest&) {
-            HttpResponse r;
-            r.content_type = "text/html";
-            r.body = "<html>busy</html>";
-            return r;
-        });
+        QFETCH(HttpResponse, response);
+        StubHttpServer server([response](const HttpRequest&) { return response; });
         qputenv("MORVELIN_QR_SERVICE_BASE",
                 server_answers ? server.base_url().toUtf8() : QByteArray("http://127.0.0.1:9"));
         set_qr_encoder_enabled(false);
@@ -181,6 +269,8 @@
         const QColor middle = average_color(image, QRect(8, 80, 184, 40));
         QVERIFY2(middle.lightness() < 250, qPrintable(middle.name()));
         QVERIFY(decode_with_zbar(QPixmap::fromImage(image)).isEmpty());
+        // The placeholder is the last resort: a service that is there must have been asked.
+        QCOMPARE(server.requests().isEmpty(), !server_answers);
     }
 };
 
